The code that opens accompaniment files and measures them says several things more than once. The FFmpeg decoder is created and opened in two places written in two different ways, OpenAudioFile is mostly a switch that repeats the same assignment and break for each problem, and the length functions carry a local and a flag assignment that have no effect. This makes the fallback rules harder to follow and easy to change in one place only. Please simplify it, keeping every result, message and exactness flag as callers get them today.

The weakness here is repetition, not a wrong result. OpenAudioDecoder contains the same three steps twice: make a CFFmpegDecoder, call Open on it, and return null when that fails. One copy serves an .mp3 whose content libmpg123 refuses, the other serves the remaining files. They use different variable names and different error strings, so a reader has to compare them to see that the only real difference is what happens to the problem text.

I want that sequence in one helper, OpenWithFFmpeg, which takes the same parameters as OpenAudioDecoder and reports through whatever string it is given. The ordinary path becomes a single return with the caller's error. The fallback path passes ignored instead, which states the rule directly: FFmpeg's complaint about a misnamed .mp3 is thrown away, and libmpg123's stays.

The fallback needs care with error. Today a failed second Open returns before error.clear() is reached, so the refusal from libmpg123 survives. With the helper, the null result is held in other, and the clear has to depend on it. Take an OGG file named song.mp3: libmpg123 refuses the content, error holds its text, FFmpeg opens the file, error is cleared and the decoder is returned. That is the outcome now and afterwards. Take a text file named notes.mp3: other is null, error keeps libmpg123's text and the caller gets null, again as now. Clearing without the condition would turn the second case into a failure with no message, so that condition is the part of this work most worth checking.

OpenAudioFile has a different kind of repetition. Its switch on GetProblem assigns to error and breaks in each branch, and that block sits between the failed Open and the return of -1. The function really has only two refusals, a file that cannot be opened and an empty one, followed by handing over the descriptor. Moving the choice of text into a helper that returns a string removes the assignments and breaks, and lets the function show that sequence plainly.

That helper, OpenProblemText, has one constraint: the branch for NoPermission and CannotOpen reads errno through strerror. Any call that can change errno between the failed Open and that read could put the wrong reason in the message. Calling the helper as the first statement after the failure keeps the order that exists today, since GetProblem is the only call in between in both forms. I put the requirement in the helper's comment, because it is less obvious once the read is in a separate function.

I considered relying on ProblemText for every case, which would make the switch disappear altogether. That is not safe as a refactor. The switch gives its own wording for a missing file and a folder, and adds the system's reason for an unreadable one, while only the default branch uses ProblemText. The texts probably differ, and users see them, so the special cases stay. For a path that names a folder, error is 这是一个文件夹，不是文件 and the result is -1, both before and after.

In AudioLengthMs, the rate is copied into a local only to be passed to MillisecondsOfFrames in the next statement. Passing decoder->Rate() directly gives the same value, because that parameter is already an int64_t. For 441000 frames at 44100 Hz the function returns 10000 in both forms, and a negative count still returns -1 before the conversion. I do not want a further helper around the conversion: MillisecondsOfFrames is already the shared step, and a wrapper would only hide a one-line call.

ProbeMusic sets bExact twice on the slow path. It first stores frames >= 0, then the branch for kTooLongToCount stores false after choosing another count. That constant is declared as -2, so the first assignment has already given false whenever the branch runs, and nothing inside the branch sets the flag to true. Suppose LengthBefore gives kTooLongToCount and the container estimates 7938000 frames at 44100 Hz. The probe then reports 180000 ms with bExact false, whether or not the second assignment exists.

The risk in dropping it is that someone later moves the first assignment below the branch, which would mark an estimate as exact. The comment beside the branch should therefore say why the flag stays false, instead of suggesting that it is set there. The order of the estimate and the full count does not change, and neither does the string passed to Length.

Nothing outside these functions has to change, since both helpers can live in the unnamed namespace and the public signatures stay as they are. The decoders obtain their descriptors through OpenAudioFile, so its return values matter to them as much as its texts do. Tests should pin down the two .mp3 fallback cases, including the text of error in each, the messages for a missing file and a folder, and a probe with a very small budget whose bExact is false. Existing tests probably cover much of this already, and all of them should pass without being altered.

@@ -32,6 +32,30 @@
     return extension == "mp3";
 }
 
+// Why input refused the file, in Chinese. To be called straight after the failed Open: the
+// system's reason is taken from errno.
+std::string OpenProblemText(const CInputFile& input) {
+    switch (input.GetProblem()) {
+        case CInputFile::Problem::Missing:
+            return "文件不存在";
+        case CInputFile::Problem::Folder:
+            return "这是一个文件夹，不是文件";
+        case CInputFile::Problem::NoPermission:
+        case CInputFile::Problem::CannotOpen:
+            return std::string("无法读取（") + std::strerror(errno) + "）";
+        default:
+            return input.ProblemText();
+    }
+}
+
+// The file opened by FFmpeg, or null with the problem, in Chinese, in error.
+std::unique_ptr<CAudioDecoder> OpenWithFFmpeg(const std::string& path, long rate, int channels,
+                                              std::string& error) {
+    auto decoder = std::make_unique<CFFmpegDecoder>();
+    if (!decoder->Open(path, rate, channels, error)) return nullptr;
+    return decoder;
+}
+
 }  // namespace
 
 int OpenAudioFile(const std::string& path, std::string& error) {
@@ -39,21 +63,7 @@
     // music is refused at once (see CInputFile).
     CInputFile input;
     if (!input.Open(path)) {
-        switch (input.GetProblem()) {
-            case CInputFile::Problem::Missing:
-                error = "文件不存在";
-                break;
-            case CInputFile::Problem::Folder:
-                error = "这是一个文件夹，不是文件";
-                break;
-            case CInputFile::Problem::NoPermission:
-            case CInputFile::Problem::CannotOpen:
-                error = std::string("无法读取（") + std::strerror(errno) + "）";
-                break;
-            default:
-                error = input.ProblemText();
-                break;
-        }
+        error = OpenProblemText(input);
         return -1;
     }
     // A file that opens but holds no bytes is refused here, before any decoder sees it.
@@ -73,17 +83,14 @@
         // Not MPEG audio after all (an OGG or an M4A under an .mp3 name): FFmpeg may know it.
         // When it does not either, the MP3 decoder's word stands.
         if (!mp3->RefusedTheContent()) return nullptr;
-        auto other = std::make_unique<CFFmpegDecoder>();
         std::string ignored;
-        if (!other->Open(path, rate, channels, ignored)) return nullptr;
+        auto other = OpenWithFFmpeg(path, rate, channels, ignored);
         // error still holds libmpg123's refusal, so FFmpeg's success clears it and the caller sees
         // no problem.
-        error.clear();
+        if (other) error.clear();
         return other;
     }
-    auto decoder = std::make_unique<CFFmpegDecoder>();
-    if (!decoder->Open(path, rate, channels, error)) return nullptr;
-    return decoder;
+    return OpenWithFFmpeg(path, rate, channels, error);
 }
 
 int AudioLengthMs(const std::string& path, std::string& error) {
@@ -93,8 +100,7 @@
     if (!decoder) return -1;
     const int64_t frames = decoder->Length(error);
     if (frames < 0) return -1;
-    const int64_t rate = decoder->Rate();
-    return MillisecondsOfFrames(frames, rate);
+    return MillisecondsOfFrames(frames, decoder->Rate());
 }
 
 MusicProbe ProbeMusic(const std::string& path, std::chrono::milliseconds budget) {
@@ -105,11 +111,10 @@
         decoder->LengthBefore(std::chrono::steady_clock::now() + budget, probe.strProblem);
     probe.bExact = frames >= 0;
     // Past the deadline the container's estimate is used, and a file without one is counted in
-    // full; either way the length is marked inexact.
+    // full; either way bExact stays false, as kTooLongToCount is negative.
     if (frames == CAudioDecoder::kTooLongToCount) {
         frames = decoder->EstimatedLength();
         if (frames < 0) frames = decoder->Length(probe.strProblem);
-        probe.bExact = false;
     }
     if (frames < 0) {
         // A failure that left no message still gets one, so a probe never reports -1 with an empty
